When a write blanks the document number of a row, the change log files that entry under no number. Every later change to the row is also filed under none until it gets a number again. Anyone who looks up the document in the log therefore misses the very change that detached the row from it. A changed row that has no number should be filed under the number it last had, as far as the write or the row's own log entries tell it. New rows, numbered rows and tables without document numbers should be logged as they are today.

The number of a log entry comes from one place today. makeEntry looks up the table's number column with numberColumn, finds its position with columnIndex, and copies whatever rowValues holds there into entry.number. For a changed row, rowValues is the storedRow that logChangedRow receives, which is the row as it stands after the write. That is the right source as long as the row still has a number.

It is the wrong source when the write itself takes the number away. The stored row is then blank at that position, so the entry gets a blank number too. Its changes do say that the number column went from some value to nothing, but that text is not the field that names the document. A lookup by number, which is probably how people use the log, does not find the entry. The gap persists, because each later change to the same row reads the same blank column.

Take a tquote row with key 7 whose quotenum is "Q-100", and suppose a clerk clears the field. Under the present lines the entry has kind CHANGED, lists quotenum among its changes, and has a blank number. If the status of that row changes afterwards, that entry has a blank number as well. With the new behaviour both entries are filed under "Q-100": the first takes the value from the write's own before value, and the second takes it from the first entry.

The write already carries the best answer in the first case. Each ColumnChange has a before value, and logChangedRow has filtered the list down to real changes by the time it builds the entry. I therefore look there first, for a change of the number column whose before value is not blank. This needs no query, and it reflects what the row held immediately before the write, even if the log and the row had diverged.

The second case needs the log itself, because a status change says nothing about the number. I read the row's own entries by tablename and rowkey, newest first, and take the first number that is not blank. This also helps rows that lost their number earlier: the entry that cleared it is blank, so the search passes over it and reaches an older entry that has the number. Entries already written stay as they are, since the log is append-only and sealed.

The search stops at the row's NEW entry. Nothing older than that can belong to the same row, so if a row key were ever used again, the search would not pick up the number of an unrelated predecessor. A row whose first entry is CHANGED has no such stopping point, and there the search simply runs out of entries. The statement goes through cachedStatement and is reset after the value is read, so it does not keep a reading open.

An alternative is to leave the stored entry alone and make the log's form follow a row's history when someone searches. That would put the rule into every reader of the log, and a reader that works from the number field alone would still miss these entries. Another option is to write a second entry for the old number, but then one change would appear as two. Choosing the number when the entry is made keeps one entry per change and leaves the columns and the seal calculation as they are.

makeEntry should not run that search itself. It has no connection, and it also serves new rows, for which an earlier number makes no sense. I prefer to have it receive the number from its caller. The two callers that write NEW entries pass the number read from the row's values, exactly the value used today. Only logChangedRow passes the result of the fallback. Both paths share numberInRow, so the lookup of the column's position still exists once.

Blank has to mean the same thing throughout. I treat null, an empty string and a string of spaces alike, because none of them names a document. If a row's number goes from spaces to null, the before value is therefore rejected and the search goes on to the log. If nothing better turns up, numberForChange returns the stored value unchanged, so a row that never had a number still gets the null or the empty text it gets now.

Tables that numberColumn does not know return early, before any query, and their entries keep a null number. A row that has a number also returns early. This covers a change from "Q-100" to "Q-200", which is still filed under "Q-200" as today. The extra read is therefore paid only by changed rows of document tables that currently lack a number, and it touches only the entries of that one row.

Timing matters a little as well. The search runs after the change and before its entry is appended, so the newest entry it sees is the previous one for that row. Callers such as the record set and the document chain wrap the write and its logging in a LoggedWrite, so the search and the append fall within the same transaction. If the search throws, the error takes the same way out as a failed append, and the write is probably taken back with it.

A test should clear the number of a row and expect the entry to have the old one, then change another column and expect the same number again. It should then give the row a new number and expect the next entry to use that. Three further cases are worth pinning down: a row that never had a number keeps a blank one, a table without a number column keeps null, and a NEW entry with a blank number stays blank. Running the log's own check afterwards would confirm that the seals still agree, since the number is set before append computes the seal.

@@ -21,6 +21,16 @@
   };
   return columns.value(table);
 }
+
+// The document number among a row's values (by column position); null for a
+// table whose rows name no document.
+QVariant numberInRow(const Table& table, const QVariantList& values) {
+  const int numberAt = table.columnIndex(numberColumn(table.name));
+  return numberAt >= 0 ? values.value(numberAt) : QVariant();
+}
+
+// Null, empty or spaces alone: such a number names no document.
+bool isBlank(const QVariant& number) { return number.toString().trimmed().isEmpty(); }
 
 // The time of an entry, to the second, formatted once a second: a bulk load
 // writes thousands of entries in each, and the local time costs a look at the zone file.
@@ -65,20 +75,20 @@
   return filled;
 }
 
+// `number` is the document the entry is filed under: the row's own, or for a
+// changed row without one the number it last had (see numberForChange).
 ChangeEntry makeEntry(const ChangeAuthor& author, const Table& table, qint64 rowKey, const QVariantList& rowValues,
-                      const char* kind, const std::vector<ColumnChange>& changes) {
+                      const QVariant& number, const char* kind, const std::vector<ColumnChange>& changes) {
   ChangeEntry entry{entryTime(),
                     author.login,
                     author.source,
                     table.name,
                     rowKey,
-                    {},
+                    number,
                     QString::fromLatin1(kind),
                     QStringLiteral(""),
                     {},
                     rowDigest(table, rowValues)};
-  const int numberAt = table.columnIndex(numberColumn(table.name));
-  if (numberAt >= 0) entry.number = rowValues.value(numberAt);
   const bool newRow = entry.kind == QLatin1String(kNewRow);
   const auto secret = [&table](const ColumnChange& change) { return isSecretColumn(table, change.column); };
   if (std::none_of(changes.begin(), changes.end(), secret)) {  // as good as every row: no copy of its values
@@ -118,6 +128,36 @@
   ChangeAuthor author = connection.author();
   if (author.login.isEmpty()) author.login = currentLoginName(connection);
   return author;
+}
+
+// The number the row's latest entry with one is filed under; blank when none
+// has one. Nothing before the row's NEW entry is about this row.
+QVariant lastLoggedNumber(Connection& connection, const Table& table, qint64 rowKey) {
+  static const QString sql = QStringLiteral("SELECT number, kind FROM tchangelog WHERE tablename = ? AND rowkey = ? "
+                                            "ORDER BY pkeychangelog DESC");
+  Statement& entries = connection.cachedStatement(sql);
+  entries.bindAll({table.name, rowKey});
+  QVariant number;
+  while (isBlank(number) && entries.step()) {
+    number = entries.value(0);
+    if (entries.value(1).toString() == QLatin1String(kNewRow)) break;
+  }
+  entries.reset();
+  return number;
+}
+
+// The number a changed row's entry is filed under. A row left without one
+// stays with the document it last belonged to, so that a search for that
+// document finds the change that took the number away and those after it.
+QVariant numberForChange(Connection& connection, const Table& table, qint64 rowKey, const QVariantList& storedRow,
+                         const std::vector<ColumnChange>& changes) {
+  const QVariant stored = numberInRow(table, storedRow);
+  const QString column = numberColumn(table.name);
+  if (column.isEmpty() || !isBlank(stored)) return stored;
+  for (const ColumnChange& change : changes)
+    if (change.column == column && !isBlank(change.before)) return change.before;
+  const QVariant logged = lastLoggedNumber(connection, table, rowKey);
+  return isBlank(logged) ? stored : logged;
 }
 
 }  // namespace
@@ -201,7 +241,8 @@
       rows.emplace_back(unlogged.value(0).toLongLong(), values);
     }
     for (const auto& [rowKey, values] : rows)
-      append(connection, makeEntry(upgrade, table, rowKey, values, kNewRow, filledColumns(table, values)));
+      append(connection, makeEntry(upgrade, table, rowKey, values, numberInRow(table, values), kNewRow,
+                                   filledColumns(table, values)));
   }
 }
 
@@ -216,7 +257,8 @@
 
 void logNewRow(Connection& connection, const Table& table, qint64 rowKey, const QVariantList& values) {
   if (!isLogged(table) || benchmarkWithoutLog) return;
-  append(connection, makeEntry(authorOf(connection), table, rowKey, values, kNewRow, filledColumns(table, values)));
+  append(connection, makeEntry(authorOf(connection), table, rowKey, values, numberInRow(table, values), kNewRow,
+                               filledColumns(table, values)));
 }
 
 void logChangedRow(Connection& connection, const Table& table, qint64 rowKey, const QVariantList& storedRow,
@@ -226,5 +268,7 @@
   for (const ColumnChange& change : changes)
     if (change.before.isNull() != change.after.isNull() || change.before.toString() != change.after.toString())
       real.push_back(change);
-  if (!real.empty()) append(connection, makeEntry(authorOf(connection), table, rowKey, storedRow, kChangedRow, real));
-}
+  if (real.empty()) return;
+  const QVariant number = numberForChange(connection, table, rowKey, storedRow, real);
+  append(connection, makeEntry(authorOf(connection), table, rowKey, storedRow, number, kChangedRow, real));
+}
